In `TheObjectReaderResetsIdsTheLibraryLacks`, the cases share one force, and each case starts from whatever the previous one left in it. When the negative id and the plain 0 are read, the force's material is already 0. Those two checks would therefore pass even if the reader ignored the stored material id completely. Each case should start from a known material and mesh that differ from the expected results, so that a passing check proves the read changed the value. A held id should also be read over another held id, and a failure should say which value was read over which.

The test keeps one force, `pForce`, alive across the whole table of cases. `AddMeshForce` gives it material 0, and then each case reads an element into that same force in place. Nothing puts the force back between cases, so the outcome of one read is the starting point of the next. The table only names the stored number and the expected number, so this dependence on order appears nowhere in the data.

The existing comment shows awareness of the problem, but only for one case. It says that after the first case the force holds `nBark`, so the 0 expected in the second case shows a real reset and not a skipped value. That is correct for `nMissing`. The same argument fails for the third and fourth cases, because the second case has just left 0 in the material.

Suppose `nBark` is 1, which makes `nMissing` 1001. Under the present lines the material goes from 0 to 1, then from 1 to 0 for the stored 1001. It is then 0 before the stored -5 is read and 0 again before the stored 0 is read. If the reader skipped a negative material id and left the property alone, the material would still be 0 and `EXPECT_EQ(c.m_nRead, ...)` would pass. The statement in the comment that negative ids are reset is therefore not tested by the material check.

The mesh check is less affected, by luck of ordering. `Mesh:Mesh` holds 1001 before -5 is read and -5 before 0 is read, so those checks do see a change. That still depends on the order of the rows, and swapping or inserting a row could silently weaken it. I want both properties to start from a value the case itself chooses.

I add a field `m_nHeld` to `Case`, which is the number both properties hold before the read. The loop sets `Mesh:Material:Material` and `Mesh:Mesh` to it, and then confirms with `ASSERT_EQ` that both really hold it. Confirming matters because `GetInt` first brings the container up to date, so a recomputation could in principle change what was just set. If that happened, the case would stop with a clear failure and not go on from a wrong starting point.

With the same example ids, the -5 case now starts from material 1 and expects 0. A reader that resets the id gives 0 and passes, while a reader that skips the negative value leaves 1 and fails. The stored 0 case also starts from 1, so it now shows that an explicit "None" replaces a held material. The `nMissing` case keeps the strength it has today, but no longer owes it to the row above.

Starting every row from `nBark` would not work, because the row that stores `nBark` would then be the one that proves nothing. That row starts from 0, as it effectively does now. I also want a held id read over a different held id, since replacing one real material with another is the ordinary use and 0 is a special value. For that I add a second material, "Birch", and read `nBark` over `nBirch`. Its id comes from the same counter, so the two ids differ, and `nMissing` stays well clear of it.

A simpler repair would be to repeat the `nBark` row between the others. That would make the material checks meaningful today, but the dependence would remain hidden and the next person to add a row could reintroduce it. Building a new force for each case is another option, but a fresh force probably starts with 0, which is exactly the value that hides a skipped read. Setting the starting number explicitly is smaller and clearer.

To keep the table honest, the loop also asserts that `m_nHeld` differs from both `m_nRead` and `m_nStored`. The first condition is what makes the material check prove something, and the second does the same for the mesh, whose expected value is the stored number. All five rows satisfy both conditions. A later row that breaks one of them stops with a failure and does not pass without testing anything.

The element text now sits in a small function, `WallForceXml`, that takes the stored number. The loop has gained a preparation step, and with the long string concatenation still inside it the sequence of set, read and compare would be hard to follow. The text itself is the same: the force "Wall", the identifier from `GuidText(7)`, and one number stored in both properties. The explanation of why one number goes into two properties moves with it, and the comment beside `m_guid` now points to that function.

The failure messages need a change too. Today they print only `m_nStored`, and with `nBark` stored in two rows that number no longer identifies the row. A `SCOPED_TRACE` at the top of each iteration names the stored number and the held number together. It covers the assertions on the preparation and on the XML navigation as well as the two final checks, so those checks no longer need their own suffix.

The expectations about the reader do not change: a held id is kept, an id the library lacks becomes 0, and the mesh number is kept as read. The one assumption worth naming is that the reader applies a stored -5 or 0 even when the force holds a real material. That follows from the rule the test already states, and the `nMissing` row already demonstrates it for an unknown positive id. The production code needs no change for this.

@@ -34,6 +34,23 @@
     Prop(pForce, "Mesh:Material:Material")->SetInt(nMaterial);
     pForce->UpdateProperties();
     return pForce;
+}
+
+// A model file with one force element, the force "Wall" with the identifier Guid(7). The number is
+// stored in two properties, Mesh:Material:Material and Mesh:Mesh. With -5 the first reads 0 and
+// the second stays -5, so the check applies to the material and not to integers in general.
+std::string WallForceXml(int nStored)
+{
+    const std::string strValue = std::to_string(nStored);
+    return "<Verdaxion><Forces><Force><Name>Wall</Name><GUID>" + document_test::GuidText(7) +
+           "</GUID><Properties>"
+           "<Property><Name>Mesh:Material:Material</Name><Value>" +
+           strValue +
+           "</Value></Property>"
+           "<Property><Name>Mesh:Mesh</Name><Value>" +
+           strValue +
+           "</Value></Property>"
+           "</Properties></Force></Forces></Verdaxion>";
 }
 
 // Saves one generator and one force with a known material and one of each with an unknown one,
@@ -79,42 +96,49 @@
     CTreeModel& model = m_document.GetTreeModel();
     const int nBark = model.GetAssets().GetMaterials()[model.GetAssets().AddMaterial("Bark", -1)].ID;
     const int nMissing = nBark + 1000;
+    // A second material the library holds, for reading one held id over another.
+    const int nBirch = model.GetAssets().GetMaterials()[model.GetAssets().AddMaterial("Birch", -1)].ID;
     // No list refresh follows a single object's read: the reader alone decides.
     CForceObject* pForce = AddMeshForce(model, "Wall", 0);
-    // The same identifier is written into the XML below, so the element describes this force.
+    // WallForceXml writes the same identifier, so its element describes this force.
     pForce->m_guid = document_test::Guid(7);
     struct Case
     {
+        int m_nHeld; // in both properties before the read
         int m_nStored;
-        int m_nRead;
+        int m_nRead; // the material after the read
     };
-    // After the first case the force holds nBark, so the 0 expected in the second shows a real
-    // reset and not a skipped value. Negative ids are reset too: -5 reads as 0.
-    const Case cases[] = {{nBark, nBark}, {nMissing, 0}, {-5, 0}, {0, 0}};
+    // Every case sets its own starting number, so none depends on what the case before it left.
+    // The ids to be reset are read over nBark: a 0 then shows a real reset and not a skipped
+    // value. Negative ids are reset too: -5 reads as 0.
+    const Case cases[] = {
+        {0, nBark, nBark},
+        {nBirch, nBark, nBark},
+        {nBark, nMissing, 0},
+        {nBark, -5, 0},
+        {nBark, 0, 0},
+    };
     for (const Case& c : cases)
     {
-        // One number is stored in two properties, Mesh:Material:Material and Mesh:Mesh. With -5
-        // the first reads 0 and the second stays -5, so the check applies to the material and not
-        // to integers in general.
-        const std::string strValue = std::to_string(c.m_nStored);
+        SCOPED_TRACE("stored " + std::to_string(c.m_nStored) + " over " + std::to_string(c.m_nHeld));
+        // A case that starts from its own result would pass without any read.
+        ASSERT_NE(c.m_nHeld, c.m_nRead);
+        ASSERT_NE(c.m_nHeld, c.m_nStored);
+        Prop(pForce, "Mesh:Material:Material")->SetInt(c.m_nHeld);
+        Prop(pForce, "Mesh:Mesh")->SetInt(c.m_nHeld);
+        ASSERT_EQ(c.m_nHeld, Prop(pForce, "Mesh:Material:Material")->GetInt());
+        ASSERT_EQ(c.m_nHeld, Prop(pForce, "Mesh:Mesh")->GetInt());
+
         ZelMasterXMLInterface xml;
-        ASSERT_TRUE(LoadXmlText(xml, "<Verdaxion><Forces><Force><Name>Wall</Name><GUID>" +
-                                         document_test::GuidText(7) +
-                                         "</GUID><Properties>"
-                                         "<Property><Name>Mesh:Material:Material</Name><Value>" +
-                                         strValue +
-                                         "</Value></Property>"
-                                         "<Property><Name>Mesh:Mesh</Name><Value>" +
-                                         strValue + "</Value></Property>"
-                                         "</Properties></Force></Forces></Verdaxion>"));
+        ASSERT_TRUE(LoadXmlText(xml, WallForceXml(c.m_nStored)));
         // ReadObject works on the element under the cursor, so the cursor is moved down to the
         // Force element first.
         ASSERT_TRUE(xml.ToChild("Forces"));
         ASSERT_TRUE(xml.ToFirstChild());
         m_document.ReadObject(xml, true, true, nullptr);
-        EXPECT_EQ(c.m_nRead, Prop(pForce, "Mesh:Material:Material")->GetInt()) << c.m_nStored;
+        EXPECT_EQ(c.m_nRead, Prop(pForce, "Mesh:Material:Material")->GetInt());
         // Other integers are kept as read.
-        EXPECT_EQ(c.m_nStored, Prop(pForce, "Mesh:Mesh")->GetInt()) << c.m_nStored;
+        EXPECT_EQ(c.m_nStored, Prop(pForce, "Mesh:Mesh")->GetInt());
     }
 }
 } // namespace
